The national pool tests describe each passport as a small colon-separated text, such as "1:NoInfo:0:N". These texts repeat the nation ids as bare digits, and one with a field missing is read out of range. They also cover only nation, status, total caps and competitive caps, so no test can give a player youth caps, residency days or a non-FIFA nation. Please let the tests describe passports with typed, named values covering those columns too. Check that they are stored as given, and that the pool returns the eligibility engine's own answer for players who have them.

The fixture describes a passport as one string with four fields separated by colons, and write() takes that string apart by hand. It walks over the characters of the passport with a colon appended, collects a vector called parts, and formats parts[0] to parts[3] into an INSERT statement. This is a small private language inside a test file. The compiler cannot check it, and a reader has to learn it before the cases make sense.

Two weaknesses are already admitted in comments. The one above GHANA, ENGLAND and FRANCE warns that the ids are repeated as digits in the passport texts, so a changed constant must be changed there by hand. The one inside write() says that a text needs all four fields because they are read by index. A maintainer has to remember both rules, and nothing fails cleanly when either is forgotten.

The larger gap is coverage. The INSERT names uid, nation_id, status, total_caps and competitive_caps, and nothing else. NATIONALITY_COLUMNS in the eligibility header, however, also contains youth_caps, residency_days and is_non_fifa, and the engine's reasons include YouthCapConflict and NonFifaRoute. With the present text form no pool test can put a chosen value in those three columns, so a query that lost one of them on the way to the engine could go unnoticed here.

A concrete input shows the present behaviour. For a first player with uid 1, "1:NoInfo:0:N" splits into "1", "NoInfo", "0" and "N", and the statement ends in VALUES (1, 1, 'NoInfo', 0, NULL). The shorter text "1:NoInfo:0" gives just three parts, so the comparison parts[3] == "N" reads past the end of the vector. That is undefined behaviour rather than a readable test failure.

I could extend the text to seven fields, but that makes every problem worse: more positions to count, more markers for unknown values, and every existing text to lengthen. A new struct local to the test would be better, yet it would duplicate a type that already exists. NationalityRecord holds exactly what the engine judges, with optionals for the values that may be unknown and sensible defaults for the rest. Using it lets one description feed both the database and the engine.

With the record, the plain Ghana passport becomes {.nation_id = GHANA}. Its defaults give status "NoInfo", zero total caps and unknown competitive caps, which is what "1:NoInfo:0:N" meant. The capped player becomes a record with total_caps and competitive_caps both 10. The ids now come from the constants, so the warning about digits is no longer needed. A field that is left out takes its default instead of shifting or losing an index.

One field of the record has no place in the passport table: nation_name. The eligibility header takes the name from the nation table through a join, so write() cannot store it, and the names really come from SetUp(). I say so in the comment on holder(), because otherwise someone could set a different name there and wonder why it has no effect. The test that compares whole records gives the same names that SetUp() writes.

For the insertion I prefer a prepared statement with bind_all() to formatted SQL. Statement already binds an empty optional as NULL, so the conversion of "N" disappears, and the difference between unknown and zero competitive caps follows from the type. The statement is prepared once and reset after each row, which also suits the test with more than three thousand players. I keep OR REPLACE, because the existing comment says that a passport may take the place of a conflicting row.

Failure handling changes slightly inside write(). Preparing, binding and executing each return a result, and I assert on each of them with its error text. A fatal assertion leaves write() before passports_ is emptied, and the calling test carries on, as it does with the ClubWorld helpers. The reset matters as well: SQLite refuses to bind to a statement that has run and has not been reset. Old bindings do no harm, since all eight are set again for each passport.

The existing expectations must not move. The five players of the verdict test keep their abilities and passports, and so do the three of the age test, the holder of three passports and the candidates for the 3000 places. I keep the status texts as literals such as "EligibleForNation" instead of taking STATUS_ELIGIBLE. The literals pin the stored text, and switching to the constants would quietly let the tests follow a change of that text.

The first new test checks the fixture itself. It stores one Ghana record with a distinct value in every field and one England record with defaults, then reads both back with read_nationality_row. A youth_caps of 3, a residency_days of 400 and a true is_non_fifa must return as given, and the unknown values of the England record must return as empty optionals. Without this check, a column forgotten in write() would make the tests built on it look stronger than they are.

The second new test compares the pool with eligibility_verdicts for the same records. I do not want to write expected verdicts for youth caps or non-FIFA nations from guesswork, because those rules belong to the engine. What the pool owes is the engine's answer for the target, judged against all of the player's passports. For a player with a Ghana passport and an England passport with youth_caps 3, the present fixture cannot even describe the case. The new one stores the 3 and expects the same verdict, reasons and verify_in_game as the pure function gives.

Two details keep that comparison firm. The filter names all four verdicts, so no case can disappear because of its answer, and the row count must equal the number of cases. The abilities fall by one from 150, so the rows come back in case order and each uid can be checked. Ghana's record stands first in every case, which makes the engine's first answer the one for the target.

The limit of this approach is that it notices a lost column only where the engine's answer depends on it. Residency is probably such a blind spot, because the header says that no rule gives ResidencyPending yet. The residency cases still cost little and become useful as soon as a rule reads the value. The read-back test covers the storage side in the meantime, so the two tests together are worth more than either alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "club_world.hpp"
+#include "db/queries/eligibility.hpp"
 #include "db/queries/national_pool.hpp"
 #include "json/decode.hpp"
 #include "json/parse.hpp"
@@ -21,8 +22,7 @@
 
 using testing::ClubWorld;
 
-// The passport texts in the tests spell these ids as digits, "1:..." for Ghana, so a changed value
-// here must be changed there too.
+// The nations that SetUp() writes.
 constexpr std::int64_t GHANA = 1, ENGLAND = 2, FRANCE = 3;
 
 class NationalPool : public ::testing::Test {
@@ -33,8 +33,10 @@
         world.nation(FRANCE, "France");
     }
 
-    // A player with his passports, each "nation:status:total:competitive" (competitive "N" for unknown).
-    std::int64_t holder(std::int32_t ca, std::vector<std::string> passports, std::int32_t age = 25) {
+    // A player with his passports, each given as the record the eligibility engine judges. A field left
+    // out keeps the record's default: status "NoInfo", no caps, competitive caps and residency days
+    // unknown. nation_name is not stored with a passport; the names are those of SetUp().
+    std::int64_t holder(std::int32_t ca, std::vector<NationalityRecord> passports, std::int32_t age = 25) {
         // The player's own nation is Ghana whatever the passports say. The uid is known at once,
         // while the passport rows wait for write().
         auto uid = world.player({.nation = GHANA, .ca = ca, .age = age});
@@ -44,30 +46,23 @@
     void write() {
         // Players go in before the passports that refer to them by uid.
         world.write_players();
+        // OR REPLACE lets a passport take the place of a conflicting row. An empty optional is bound
+        // as an SQL NULL, which is different from zero competitive caps.
+        auto insert = world.db().prepare(
+            "INSERT OR REPLACE INTO player_nationality (uid, nation_id, status, total_caps, "
+            "competitive_caps, youth_caps, residency_days, is_non_fifa) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        ASSERT_TRUE(insert) << insert.error();
         for (const auto& [uid, passports] : passports_) {
             for (const auto& passport : passports) {
-                std::vector<std::string> parts;
-                std::string part;
-                // The added colon closes the last field: "1:NoInfo:0:N:" splits into "1",
-                // "NoInfo", "0" and "N". Without it the fourth part would never be pushed and
-                // parts[3] would be out of range.
-                for (char ch : passport + ":") {
-                    if (ch == ':') {
-                        parts.push_back(part);
-                        part.clear();
-                    } else {
-                        part += ch;
-                    }
-                }
-                // A text needs all four fields, as they are read by index. OR REPLACE lets a
-                // passport take the place of a conflicting row, and "N" becomes an SQL NULL, which
-                // is different from zero competitive caps.
-                testing::exec(
-                    world.db(),
-                    fmt::format(
-                        "INSERT OR REPLACE INTO player_nationality (uid, nation_id, status, total_caps, "
-                        "competitive_caps) VALUES ({}, {}, '{}', {}, {})",
-                        uid, parts[0], parts[1], parts[2], parts[3] == "N" ? "NULL" : parts[3]));
+                auto bound = insert->bind_all(uid, passport.nation_id, passport.status, passport.total_caps,
+                                              passport.competitive_caps, passport.youth_caps,
+                                              passport.residency_days, passport.is_non_fifa);
+                ASSERT_TRUE(bound) << bound.error();
+                auto stored = insert->execute();
+                ASSERT_TRUE(stored) << stored.error();
+                // A statement that has run takes new values only after a reset.
+                insert->reset();
             }
         }
         // Emptied so that a second write() would not insert the same passports again.
@@ -88,20 +83,49 @@
 
     ClubWorld world;
     // Passports waiting for write(), by the uid of their holder.
-    std::vector<std::pair<std::int64_t, std::vector<std::string>>> passports_;
+    std::vector<std::pair<std::int64_t, std::vector<NationalityRecord>>> passports_;
 };
 
 using Pool = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Checks the fixture itself: a column that write() forgot would weaken the tests that rely on it.
+TEST_F(NationalPool, StoresThePassportsAsTheyWereGiven) {
+    const NationalityRecord full{.nation_id = GHANA,
+                                 .nation_name = "Ghana",
+                                 .status = "DeclaredForNation",
+                                 .total_caps = 7,
+                                 .competitive_caps = 4,
+                                 .youth_caps = 3,
+                                 .residency_days = 400,
+                                 .is_non_fifa = true};
+    const NationalityRecord bare{.nation_id = ENGLAND, .nation_name = "England"};
+    auto uid = holder(100, {full, bare});
+    write();
+    auto statement = world.db().prepare(fmt::format("SELECT {} FROM {} WHERE pn.uid = ?1 ORDER BY pn.nation_id",
+                                                    NATIONALITY_COLUMNS, NATIONALITY_SOURCE));
+    ASSERT_TRUE(statement) << statement.error();
+    auto bound = statement->bind(1, uid);
+    ASSERT_TRUE(bound) << bound.error();
+    for (const auto& expected : {full, bare}) {
+        auto row = statement->step();
+        ASSERT_TRUE(row) << row.error();
+        ASSERT_TRUE(*row) << "a passport is missing";
+        auto stored = read_nationality_row(*statement, 0);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, expected);
+    }
+}
 
 TEST_F(NationalPool, KeepsTheVerdictsAskedFor) {
     // Abilities fall from 150 to 110 in the order of creation, and the expected lists follow it,
     // strongest first. The passports differ in what decides the verdict: caps for the target, caps
     // for England, a declaration for France, nothing known, and a declared eligibility.
-    auto capped = holder(150, {"1:NoInfo:10:10"});
-    auto tied = holder(140, {"1:NoInfo:0:N", "2:NoInfo:4:N"});
-    auto declared_elsewhere = holder(130, {"1:NoInfo:0:N", "3:DeclaredForNation:0:N"});
-    auto unknown = holder(120, {"1:NoInfo:0:N"});
-    auto eligible = holder(110, {"1:EligibleForNation:0:N"});
+    auto capped = holder(150, {{.nation_id = GHANA, .total_caps = 10, .competitive_caps = 10}});
+    auto tied = holder(140, {{.nation_id = GHANA}, {.nation_id = ENGLAND, .total_caps = 4}});
+    auto declared_elsewhere =
+        holder(130, {{.nation_id = GHANA}, {.nation_id = FRANCE, .status = "DeclaredForNation"}});
+    auto unknown = holder(120, {{.nation_id = GHANA}});
+    auto eligible = holder(110, {{.nation_id = GHANA, .status = "EligibleForNation"}});
     write();
     struct Case {
         std::string name;
@@ -140,9 +164,10 @@
 // player taken out of the save has the highest ability and is 20, so he would lead both lists if
 // in_save were ignored.
 TEST_F(NationalPool, KeepsTheAgeLimitAndOnlyPlayersOfTheSave) {
-    auto young = holder(100, {"1:EligibleForNation:0:N"}, 21);
-    auto older = holder(120, {"1:EligibleForNation:0:N"}, 22);
-    auto gone = holder(130, {"1:EligibleForNation:0:N"}, 20);
+    const NationalityRecord passport{.nation_id = GHANA, .status = "EligibleForNation"};
+    auto young = holder(100, {passport}, 21);
+    auto older = holder(120, {passport}, 22);
+    auto gone = holder(130, {passport}, 20);
     write();
     testing::exec(world.db(), fmt::format("UPDATE player SET in_save = 0 WHERE uid = {}", gone));
     EXPECT_EQ(pool({.target_nation_id = GHANA, .max_age = 21}), (Pool{{young, "EligibleNow"}}));
@@ -152,7 +177,9 @@
 TEST_F(NationalPool, ListsAHolderOfSeveralPassportsOnceWithTheTargetsAnswer) {
     // The target's passport stands between two others, so one entry with Ghana's answer shows that
     // the passports neither multiply the player nor replace the target.
-    auto dual = holder(100, {"2:NoInfo:0:N", "1:DeclaredForNation:0:N", "3:NoInfo:0:N"});
+    auto dual = holder(100, {{.nation_id = ENGLAND},
+                             {.nation_id = GHANA, .status = "DeclaredForNation"},
+                             {.nation_id = FRANCE}});
     write();
     auto rows = query_national_pool_with_eligibility(world.db(), {.target_nation_id = GHANA});
     ASSERT_TRUE(rows) << rows.error();
@@ -174,8 +201,8 @@
     // 3002 candidates for 3000 places. The two dropped are that player and one of the 21 with
     // ability 10.
     for (int i = 0; i < 3001; ++i)
-        holder(10 + i % 150, {"1:EligibleForNation:0:N", "2:NoInfo:0:N"});
-    auto weakest = holder(1, {"1:EligibleForNation:0:N"});
+        holder(10 + i % 150, {{.nation_id = GHANA, .status = "EligibleForNation"}, {.nation_id = ENGLAND}});
+    auto weakest = holder(1, {{.nation_id = GHANA, .status = "EligibleForNation"}});
     write();
     auto rows = query_national_pool_with_eligibility(world.db(), {.target_nation_id = GHANA});
     ASSERT_TRUE(rows) << rows.error();
@@ -187,6 +214,53 @@
     }
     // Compares the two ends of the list, not each neighbouring pair.
     EXPECT_GE((*rows)[0].row.ca, (*rows)[2999].row.ca);
+}
+
+// The rules belong to the engine, so the expected answers are the engine's own for the same records.
+// A column lost between the table and the engine shows wherever a rule depends on it.
+TEST_F(NationalPool, GivesTheEnginesAnswerForTheStoredPassports) {
+    struct Case {
+        std::string name;
+        std::vector<NationalityRecord> passports; // Ghana's first
+    };
+    const std::vector<Case> cases = {
+        {"nothing known", {{.nation_id = GHANA}}},
+        {"youth caps for the target", {{.nation_id = GHANA, .youth_caps = 3}}},
+        {"youth caps for another nation", {{.nation_id = GHANA}, {.nation_id = ENGLAND, .youth_caps = 3}}},
+        {"declared for the target, youth caps for another",
+         {{.nation_id = GHANA, .status = "DeclaredForNation"}, {.nation_id = ENGLAND, .youth_caps = 3}}},
+        {"residency days known", {{.nation_id = GHANA, .residency_days = 400}}},
+        {"no residency days", {{.nation_id = GHANA, .residency_days = 0}}},
+        {"the target is non-FIFA", {{.nation_id = GHANA, .is_non_fifa = true}}},
+        {"caps for a non-FIFA nation",
+         {{.nation_id = GHANA}, {.nation_id = ENGLAND, .total_caps = 4, .is_non_fifa = true}}},
+        {"caps for another nation, none competitive",
+         {{.nation_id = GHANA}, {.nation_id = ENGLAND, .total_caps = 4, .competitive_caps = 0}}},
+        {"competitive caps for another nation",
+         {{.nation_id = GHANA}, {.nation_id = ENGLAND, .total_caps = 4, .competitive_caps = 2}}},
+    };
+    // Abilities fall from case to case, so the rows come back in the order of the cases.
+    std::vector<std::int64_t> uids;
+    std::int32_t ca = 150;
+    for (const auto& c : cases)
+        uids.push_back(holder(ca--, c.passports));
+    write();
+    // All four verdicts are asked for, so no case drops out because of its answer.
+    auto rows = query_national_pool_with_eligibility(
+        world.db(), {.target_nation_id = GHANA,
+                     .verdicts = {"EligibleNow", "PotentiallyEligible", "NotEligible", "Unverified"}});
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const EligibleNation expected = eligibility_verdicts(cases[i].passports).front();
+        const auto& entry = (*rows)[i];
+        EXPECT_EQ(entry.row.uid, uids[i]);
+        EXPECT_EQ(entry.target.nation_id, GHANA);
+        EXPECT_EQ(json::variant_name(entry.target.verdict), json::variant_name(expected.verdict));
+        EXPECT_EQ(entry.target.reasons, expected.reasons);
+        EXPECT_EQ(entry.target.verify_in_game, expected.verify_in_game);
+    }
 }
 
 TEST(NationalPoolFilterDecoding, TakesTheObjectAndArrayFormsStrictly) {
